Several string tests can pass even when the function under test writes past its bound or writes nothing. The StrCopyMax check reads a buffer that already holds the expected text. SzDupIfLonger is checked only for the pointer when the text fits. The cuts of StrCopyStripDots, StrCopyStripPunct and StrNextWord are not exercised, and the cut StrEscape and the refused StrAppendUnique ignore their guard bytes. Please make these checks fail on a missing copy, a wrong cut or an overrun, and cover StrAppendUnique around an exact fit. No existing expectation should be weakened.

The contract in str.h is strict: a "max" argument counts characters, a "size" argument counts bytes including the NUL, and nothing is written past either bound. A test of such a function has to show two things: that the right text arrives, and that the bytes behind the buffer stay as they were. Several checks here show only one of the two, and one shows neither.

The clearest fault is the StrCopyMax check. Two lines before it, StrCopyN puts "abc" into m.bytes, and then StrCopyMax("abcdef", m.bytes, 3) is expected to give "abc" in the same buffer. A StrCopyMax that returns its destination without writing a byte passes, because the old text is the expected text. The guard bytes of m are also checked before this call and not after it. With a fresh Guarded buffer, which starts as an empty string, the same broken function returns "" and the comparison fails.

I could clear m between the two calls, but a second buffer is simpler and keeps the two guard checks independent. I then copy "xy" into the buffer that by now holds "abc". A copy that forgets the NUL would leave "xyc" there, so the expectation of "xy" pins the terminator for a text shorter than the maximum.

The two strip functions share a plain out[16] and always get a maximum of 15, while the longest source, "end...", has six characters. The maximum therefore never matters, and a function that ignored it would pass every row. I give each row its own maximum and each function its own guarded buffer of max + 1 bytes. For the existing rows the maximum is the source length, so the expected texts stay the same.

A new row, "abcdef." with a maximum of 3, expects "abc" from both functions. If the maximum were ignored, the result would be "abcdef", which fails the comparison and also overwrites the guard bytes that start at index 4. I choose this source on purpose. For "ab.cd" with the same maximum, the answer would depend on whether the function cuts first or strips first, and the header does not settle that. With "abcdef." both orders give "abc", so the test asserts only what the contract promises.

SzDupIfLonger("hello", buf, 6) is compared with buf as a pointer only. The contents are never read, so returning the buffer without copying into it goes unnoticed. The header describes the result as the buffer when s fits and a heap copy otherwise, so the buffer should probably hold "hello" at that point, and I expect that. Making buf a Guarded of six bytes also lets me check that the text and its NUL, which fill it exactly, do not run over. After the seven-byte "hello!" call I check the guard again, but I say nothing about what the six bytes hold then, because the header makes no promise about that.

In the escape test, StrEscape("ab=c", g.bytes, 5) fills all five bytes with four characters and a NUL, which is where an overrun is most likely, yet g is never checked afterwards. The neighbouring buffer h is. A function that writes the following "c" and a NUL before cutting back to "ab\\=" would leave a NUL at index 5 and still return the right string. One guard check after the call catches it.

StrAppendUnique has the same omission after its refusal at size 6, so I check the guard there. Size 6 is also far from the boundary. The quoted result, "ab" followed by a semicolon and "c d" in quotes, takes eight characters and therefore nine bytes. I add a refusal at 8, which must leave "ab" unchanged, and a success at 9, which must produce the whole list and keep the guard intact. This pair catches a size test that is wrong by one in either direction, while size 6 alone would miss it.

StrNextWord is called with a 16-byte buffer and words of at most four characters, so its cut is not exercised there. I add three inputs with a size of 4: "abcdef g" must give "abc", the quoted "'a b c' d" must give "a b", and "abc d" must fit exactly. I leave the returned pointer out of these cases. The header does not say whether it passes the whole word after a cut, and a guess there could fail a correct function. The existing table keeps its size of 16 and still pins the consumed counts.

None of this needs a new helper or include, since Guarded already provides the filling and the Intact check. I considered giving Guarded a larger role, such as checking itself on destruction, but it lives in a shared header and a failure there would not say which call caused it. Explicit checks after each call match how the neighbouring tests are written. The library itself does not change. The new expectations follow from its stated bounds, so they should hold for the functions as they are, though the suite still has to be run to confirm it.

@@ -63,17 +63,29 @@
     Guarded m(4);
     EXPECT_STREQ(StrCopyN("abcdef", 3, m.bytes), "abc");
     EXPECT_TRUE(m.Intact());
-    EXPECT_STREQ(StrCopyMax("abcdef", m.bytes, 3), "abc");
+    // A buffer of its own: the "abc" already in m would hide a copy that writes nothing.
+    Guarded n(4);
+    EXPECT_STREQ(StrCopyMax("abcdef", n.bytes, 3), "abc");
+    EXPECT_TRUE(n.Intact());
+    EXPECT_STREQ(StrCopyMax("xy", n.bytes, 3), "xy") << "terminated before the rest of the old text";
 
     // StripDots drops only trailing dots. StripPunct drops trailing punctuation such as "!?" but
-    // keeps "_", and dots inside the text stay.
-    struct Case {
-        const char *src, *dots, *punct;
-    } cases[] = {{"end...", "end", "end"}, {"a.b!?", "a.b!?", "a.b"}, {"...", "", ""}, {"x_", "x_", "x_"}};
-    char out[16];
+    // keeps "_", and dots inside the text stay. The maximum is the length of the source, except in
+    // the last case, where it cuts the text.
+    struct Case {
+        const char *src;
+        int max;
+        const char *dots, *punct;
+    } cases[] = {
+        {"end...", 6, "end", "end"}, {"a.b!?", 5, "a.b!?", "a.b"},  {"...", 3, "", ""},
+        {"x_", 2, "x_", "x_"},       {"abcdef.", 3, "abc", "abc"},
+    };
     for (const Case &c : cases) {
-        EXPECT_STREQ(StrCopyStripDots(c.src, out, 15), c.dots);
-        EXPECT_STREQ(StrCopyStripPunct(c.src, out, 15), c.punct);
+        Guarded dots(c.max + 1), punct(c.max + 1);
+        EXPECT_STREQ(StrCopyStripDots(c.src, dots.bytes, c.max), c.dots);
+        EXPECT_TRUE(dots.Intact()) << c.src;
+        EXPECT_STREQ(StrCopyStripPunct(c.src, punct.bytes, c.max), c.punct);
+        EXPECT_TRUE(punct.Intact()) << c.src;
     }
 }
 
@@ -85,13 +97,16 @@
     EXPECT_STREQ(d, "hel");
     MemFree(d);
 
-    char buf[6];
+    Guarded buf(6);
     // "hello" and its NUL fit the six-byte buffer, so the buffer comes back. "hello!" needs seven
     // bytes, so a heap copy is returned and the caller frees it.
-    EXPECT_EQ(SzDupIfLonger("hello", buf, 6), buf);
-    char *heap = SzDupIfLonger("hello!", buf, 6);
-    EXPECT_NE(heap, buf);
+    EXPECT_EQ(SzDupIfLonger("hello", buf.bytes, 6), buf.bytes);
+    EXPECT_STREQ(buf.bytes, "hello");
+    EXPECT_TRUE(buf.Intact());
+    char *heap = SzDupIfLonger("hello!", buf.bytes, 6);
+    EXPECT_NE(heap, buf.bytes);
     EXPECT_STREQ(heap, "hello!");
+    EXPECT_TRUE(buf.Intact());
     MemFree(heap);
 
     int32_t live = HLiveCount();
@@ -235,6 +250,7 @@
     EXPECT_STREQ(StrEscape("a=b\\", esc, sizeof esc), "a\\=b\\\\");
     Guarded g(5);
     EXPECT_STREQ(StrEscape("ab=c", g.bytes, 5), "ab\\=") << "a cut never splits an escape pair";
+    EXPECT_TRUE(g.Intact());
     Guarded h(4);
     // Four bytes hold three characters, and "ab\\" would split the pair, so the cut falls before
     // it.
@@ -347,6 +363,16 @@
     // "ab;\"c d\"" would need eight characters, more than six bytes hold.
     EXPECT_FALSE(StrAppendUnique(h.bytes, "c d", 6)) << "no room for the quotes";
     EXPECT_STREQ(h.bytes, "ab");
+    EXPECT_TRUE(h.Intact());
+    // With its NUL that list takes nine bytes: eight are one too few, nine are just enough.
+    Guarded k(8, "ab");
+    EXPECT_FALSE(StrAppendUnique(k.bytes, "c d", 8));
+    EXPECT_STREQ(k.bytes, "ab");
+    EXPECT_TRUE(k.Intact());
+    Guarded m(9, "ab");
+    EXPECT_TRUE(StrAppendUnique(m.bytes, "c d", 9));
+    EXPECT_STREQ(m.bytes, "ab;\"c d\"");
+    EXPECT_TRUE(m.Intact());
 }
 
 // Arguments split at blanks, commas and semicolons. Double quotes group blanks, an escaped quote
@@ -394,6 +420,17 @@
         // and an unclosed quote runs to the end.
         EXPECT_EQ(StrNextWord(c.s, out, sizeof out) - c.s, c.consumed) << c.s;
         EXPECT_STREQ(out, c.word);
+    }
+
+    // Four bytes hold three characters of the word, quoted or not; "abc" fits exactly.
+    struct Cut {
+        const char *s, *word;
+    } cuts[] = {{"abcdef g", "abc"}, {"'a b c' d", "a b"}, {"abc d", "abc"}};
+    for (const Cut &c : cuts) {
+        Guarded g(4);
+        StrNextWord(c.s, g.bytes, 4);
+        EXPECT_STREQ(g.bytes, c.word) << c.s;
+        EXPECT_TRUE(g.Intact()) << c.s;
     }
 
     // A backslash right before the end hides no NUL: the scan stops at the string's end, not at the
